The font tests that draw text and inspect its pixels do more work than their checks need. The slant measurement looks up its two fonts again after the file comparison has already made them, and it averages rows whose result it then ignores. The cache test copies each finished bitmap just to compare it. This path should do the font and pixel work once, with the same measured values and limits, so that the suite stays quick as drawing cases grow. The cache comparison should also fail if its first drawing comes out blank, since two blank drawings compare equal.

The expensive path in these tests is the one that makes a device font, draws a short text on a white bitmap and then reads the pixels back. Two tests take it: the one that compares drawings around `InvalidateFontCache`, and the one that measures how far an "l" leans. Both spell out the same context set-up by hand, and both do work that no check uses.

The font work comes first. The `lean` lambda takes a `LogFont` and calls `CreateDeviceFont` inside. The line above the two lean checks has already called `CreateDeviceFont` for the same two descriptions to compare their files. So two descriptions lead to four device fonts. A device font resolves its face through fontconfig and opens the file when it is first used, and all four are used, either by `FileOf` or by `TextOut`.

Part of that may be softened by the platform's cache of open font files, and how much a second lookup costs still has to be checked. I don't need the answer to decide, though. The test has no reason to ask twice, and holding two `DeviceFontPtr` values is simpler than relying on a cache that another test deliberately drops. I expect this to be the larger part of the saving.

The pixel work is the second part. `lean` calls `b.Pixel(x, y)` for every position of a 60 by 80 bitmap, which is 4800 calls, and `Pixel` has to handle out-of-range coordinates although the loop bounds already exclude them. It also does a floating-point multiply and add for each pixel, white ones included, and stores a middle for each row with ink. Only afterwards does it take `quarter = middles.size() / 4` and use the first and last quarters. The middles of the remaining rows, about half of them, are computed and dropped.

The order of those steps is the cause: the quarter depends on how many rows have ink, so the lambda measures everything before it knows which rows matter. Counting rows with ink does not need their middles, however. I can first collect the rows that have any ink, stopping within a row at its first inked pixel, and then compute the middle just for the rows in the two quarters. `Bitmap::Row` gives a span for each row, so there is no coordinate check per pixel and the collection holds small views, not pixel copies.

Suppose the stroke covers 43 rows and its ink starts at column 12. Today that is 4800 `Pixel` calls and 43 middles, of which 20 are used because `quarter` is 10. With the new order, the 37 blank rows are read in full for 2220 reads, the 43 inked rows stop after 13 reads each for 559, and 20 middles cost 1200 reads. That makes 3979 plain span reads, and only 1200 of them take part in the weighted sum. The reduction in reads is modest; the reduction in arithmetic and checked calls is the clearer gain.

The measured number must not move, because the limits 1.0 and 5.0 are what the test is about. Take a row that is white except for a low byte of 0x00 at column 12 and 0x7F at column 13. The present code gets inks of 255 and 128, a sum of 4724 and a weight of 383, so a middle of about 12.33. The new `InkMiddle` accumulates the same 4724 and 383 in integers and divides them as doubles. Values this small are exact in a double, so the quotient is identical, and the quarters are added in the same order as before.

The short-stroke guard stays too. With fewer than eight inked rows the present lambda returns -100.0, which fails both the upright check, because its absolute value is 100, and the slanted check, because it is below 5.0. `Lean` keeps the same threshold and the same value, now applied to the number of inked rows. That number equals the old `middles.size()`, since a row has a positive weight exactly when one of its pixels has a low byte other than 0xFF. The same fact means `InkMiddle` cannot divide by zero on a row that `InkedRows` returned.

The bitmap copies are the third part. The `draw` lambda in the cache test returns `*dc.Target()` by value, which copies 120 by 40 pixels of four bytes, or 19200 bytes, for each of its two drawings. The context already draws on a shared bitmap, so a helper can hand back that `shared_ptr` as a pointer to const. The bitmap outlives the context, and each call makes a fresh one, so the first drawing cannot be overwritten by the second.

I put the drawing in one helper, `DrawnText`, that both tests use. It takes the font as a `DeviceFontPtr` and not as a description, so the signature itself discourages the repeated lookup. It sets the text colour to black explicitly, as `lean` does now. The cache test leaves the colour alone today, and a fresh context starts with a text colour of 0, which is the same black, so its picture is unchanged.

Sharing the helper makes one weakness in the cache test more noticeable. It only asserts that two drawings are equal, and two blank bitmaps are equal as well. If text drawing stopped producing pixels, that test would still pass. Since `InkedRows` exists anyway, an `ASSERT_FALSE` on an empty result for the first drawing closes that gap at very little cost: it reads blank rows in full and stops early in the others. "9:59" in a 30-pixel DejaVu Sans on white certainly leaves ink, so the check holds with the program as it stands.

I considered narrowing the scan with `ReportDrawing`, which passes on the bounds of each drawing. I decided against it, because a slanted glyph can reach outside its upright cell, and the test would then depend on the reported bounds covering that overhang. A measurement of slant should read the pixels themselves. Reusing one bitmap for all drawings is also possible, but it would need a clearing fill each time and would break the comparison, which needs two pictures at once.

There is a small matter of lifetime. The row spans point into the bitmap, so they must not outlive it. `Lean(*DrawnText(...))` keeps the temporary pointer alive until the end of the full expression, and `Lean` returns a plain double, so nothing dangles. The cache test holds its first drawing in a named variable and uses the rows at once.

The remaining changes follow from this. The helpers need the standard headers for `any_of`, the fixed-width integers, spans and string views. The comment that explains what lean means moves with the function, so the explanation stays beside the code it describes. The checks on file names, on equal files for the upright and slanted fonts, and on both lean limits are all kept; sharing the fonts just means that the drawings use the very objects whose files were compared, which ties those two checks together more closely.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drawing/DeviceContext.h"
@@ -20,6 +25,59 @@
 namespace {
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The text in black on a white bitmap of the given size, its cell's top-left at (x, y). It takes a font
+// already made, so that several drawings share one lookup, and gives the bitmap drawn on, not a copy.
+std::shared_ptr<const Bitmap> DrawnText(const DeviceFontPtr& font, std::int32_t width, std::int32_t height,
+                                        std::int32_t x, std::int32_t y, std::string_view text) {
+    const auto bitmap = std::make_shared<Bitmap>(width, height, 0x00FFFFFF);
+    DeviceContext dc(bitmap);
+    dc.SelectFont(font);
+    dc.SetBkMode(BackgroundMode::Transparent);
+    dc.SetTextColor(Rgb(0, 0, 0));
+    dc.TextOut(x, y, text);
+    return bitmap;
+}
+
+// Darkness of a pixel of black text on white: 0 for the background, 255 for full ink.
+std::uint32_t Ink(Xrgb pixel) { return 0xFF - (pixel & 0xFF); }
+
+// The rows that have ink, top to bottom; they point into the bitmap.
+std::vector<std::span<const Xrgb>> InkedRows(const Bitmap& bitmap) {
+    std::vector<std::span<const Xrgb>> rows;
+    rows.reserve(std::size_t(bitmap.Height()));
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        const std::span<const Xrgb> row = bitmap.Row(y);
+        if (std::any_of(row.begin(), row.end(), [](Xrgb pixel) { return Ink(pixel) != 0; })) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The middle column of a row with ink, weighted by darkness.
+double InkMiddle(std::span<const Xrgb> row) {
+    std::uint64_t sum = 0, weight = 0;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const std::uint32_t ink = Ink(row[x]);
+        sum += ink * x;
+        weight += ink;
+    }
+    return double(sum) / double(weight);
+}
+
+// How far right the ink of a stroke's upper quarter lies from that of its lower quarter: about nothing
+// for an upright stroke, a good part of its height for a slanted one; -100 when there is too little ink
+// to tell. Only the rows of the two quarters are measured.
+double Lean(const Bitmap& bitmap) {
+    const std::vector<std::span<const Xrgb>> rows = InkedRows(bitmap);
+    if (rows.size() < 8) return -100.0;
+    const std::size_t quarter = rows.size() / 4;
+    double upper = 0, lower = 0;
+    for (std::size_t k = 0; k < quarter; ++k) {
+        upper += InkMiddle(rows[k]);
+        lower += InkMiddle(rows[rows.size() - 1 - k]);
+    }
+    return (upper - lower) / double(quarter);
+}
 
 } // namespace
 
@@ -93,16 +151,11 @@
     description.height = -30;
     description.faceName = "DejaVu Sans";
     const DeviceFontPtr font = CreateDeviceFont(description);
-    auto draw = [&] {
-        DeviceContext dc(std::make_shared<Bitmap>(120, 40, 0x00FFFFFF));
-        dc.SelectFont(font);
-        dc.SetBkMode(BackgroundMode::Transparent);
-        dc.TextOut(3, 2, "9:59");
-        return *dc.Target();
-    };
-    const Bitmap first = draw();
+    auto draw = [&] { return DrawnText(font, 120, 40, 3, 2, "9:59"); };
+    const std::shared_ptr<const Bitmap> first = draw();
+    ASSERT_FALSE(InkedRows(*first).empty()) << "two blank drawings would compare equal";
     fonts::InvalidateFontCache();
-    EXPECT_TRUE(draw() == first);
+    EXPECT_TRUE(*draw() == *first);
     EXPECT_EQ(FileName(FileOf(*font)), "DejaVuSans.ttf");
 }
 
@@ -119,42 +172,16 @@
     italic.italic = true;
     EXPECT_EQ(FileName(FileOf(*CreateDeviceFont(italic))), "LiberationSans-Italic.ttf");
 
-    // How far right the ink of a stroke's upper quarter lies from that of its lower quarter: about nothing
-    // for an upright stroke, a good part of its height for a slanted one.
-    auto lean = [](const LogFont& description) {
-        DeviceContext dc(std::make_shared<Bitmap>(60, 80, 0x00FFFFFF));
-        dc.SelectFont(CreateDeviceFont(description));
-        dc.SetBkMode(BackgroundMode::Transparent);
-        dc.SetTextColor(Rgb(0, 0, 0));
-        dc.TextOut(10, 2, "l");
-        const Bitmap& b = *dc.Target();
-        std::vector<double> middles; // of each row with ink, weighted by darkness
-        for (int y = 0; y < b.Height(); ++y) {
-            double sum = 0, weight = 0;
-            for (int x = 0; x < b.Width(); ++x) {
-                const double ink = 255 - (b.Pixel(x, y) & 0xFF);
-                sum += ink * x;
-                weight += ink;
-            }
-            if (weight > 0) middles.push_back(sum / weight);
-        }
-        if (middles.size() < 8) return -100.0;
-        const std::size_t quarter = middles.size() / 4;
-        double upper = 0, lower = 0;
-        for (std::size_t k = 0; k < quarter; ++k) {
-            upper += middles[k];
-            lower += middles[middles.size() - 1 - k];
-        }
-        return (upper - lower) / double(quarter);
-    };
     LogFont upright;
     upright.height = -60;
     upright.faceName = "Yanone Kaffeesatz";
     LogFont slanted = upright;
     slanted.italic = true;
-    EXPECT_EQ(FileOf(*CreateDeviceFont(slanted)), FileOf(*CreateDeviceFont(upright)));
-    EXPECT_LT(std::abs(lean(upright)), 1.0);
-    EXPECT_GT(lean(slanted), 5.0);
+    const DeviceFontPtr uprightFont = CreateDeviceFont(upright);
+    const DeviceFontPtr slantedFont = CreateDeviceFont(slanted);
+    EXPECT_EQ(FileOf(*slantedFont), FileOf(*uprightFont));
+    EXPECT_LT(std::abs(Lean(*DrawnText(uprightFont, 60, 80, 10, 2, "l"))), 1.0);
+    EXPECT_GT(Lean(*DrawnText(slantedFont, 60, 80, 10, 2, "l")), 5.0);
 }
 
 // The bold file that the program registers for itself wins over a regular face of the same family that
